When `interval_records()` meets a date that `datetime.date` cannot hold, the ValueError names the account but says only "an interval" of it. An account can have many intervals, so the user has to search for the bad one. The error should carry an exception note giving the interval's position in the account and its period. The message text itself should stay as it is, since callers may match on it.

In `statement_interval_records` the `place` lambda describes the failing record as "an interval of account " plus the number, and that is all it knows. It is created once per account, outside the loop over `account->intervals`, so it cannot tell one interval from another. When `set_fields` fails, the loop body returns nullptr with the exception exactly as it was raised. For an account with a single interval that is enough. For an account with a dozen of them, the user learns the account and the bad date, and then has to look through the intervals by hand.

The obvious alternative is to move `place` into the loop and put the position into the message. I prefer not to, because that changes the text of an existing ValueError, and somebody may compare it or match it with a regular expression. An exception note leaves `str(error)` and `error.args` alone and still appears in a printed traceback. The module already depends on an interpreter recent enough for `PyThreadState_GetUnchecked`, so `add_note` and `PyErr_GetRaisedException` are both available.

Take an account with three intervals, where the second starts on 2024-02-01 and ends on 10000-01-01. Today the error refers to "an interval of account …" and carries no note. With the change the same error also has the note "interval 2 of 3 of the account: from 2024-02-01 to +10000-01-01". If the start date is the bad one and there is no end date, the note for a first interval out of three reads "interval 1 of 3 of the account: from +10000-01-01, no end date". Positions count from 1, in the order of `account->intervals`, which the parser keeps sorted by start date. The dates go through `format_date`, because these are precisely the dates that `datetime.date` may refuse.

The same failure branch also handles a failed `new_record` or `PyList_Append`, where the exception is most likely a MemoryError. The helper therefore checks for ValueError first and leaves anything else untouched. The note text is built before the exception is taken out of the thread state, so a `std::bad_alloc` at that point simply propagates to `guard`. If `add_note` itself fails, its exception is discarded: `PyErr_SetRaisedException` replaces whatever is pending with the original ValueError, which matters more to the user than a missing note. The loop needs an index for the position, so it becomes a counted loop over the same vector, and the records and their order do not change.

A test should parse an account with several intervals, one of them with an end date past 9999, and check that `__notes__` holds exactly the one expected string while `str(error)` is the same as before. A second case should cover an interval whose start date is out of range and whose end date is absent. It is also worth checking that a statement with only ordinary dates still returns its records without an error.

@@ -402,6 +402,30 @@
   return record.release();
 }
 
+// Adds a note to a pending ValueError: which interval of the account it is about, counted from 1,
+// and the interval's period. The message names the account only, which may have many intervals.
+// Any other exception is left alone, and a note that cannot be added is given up for the sake of
+// the ValueError. Always returns nullptr, with the exception set.
+PyObject* note_interval(const Account& account, size_t index) {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
+  const Interval& interval = account.intervals[index];
+  std::string note = "interval " + std::to_string(index + 1) + " of " +
+                     std::to_string(account.intervals.size()) + " of the account: from ";
+  note += format_date(interval.date_start).view();
+  if (interval.date_end) {
+    note += " to ";
+    note += format_date(*interval.date_end).view();
+  } else {
+    note += ", no end date";
+  }
+  OwnedRef error = OwnedRef::steal(PyErr_GetRaisedException());
+  OwnedRef added =
+      OwnedRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  // Takes the place of the exception of a failed call, if there is one.
+  PyErr_SetRaisedException(error.release());
+  return nullptr;
+}
+
 }  // namespace
 
 PyObject* statement_records(PyObject* self, PyObject*) {
@@ -450,7 +474,8 @@
       OwnedRef number = OwnedRef::steal(new_text(account->number));
       if (!number) return nullptr;
       const auto place = [account] { return "an interval of account " + account->number; };
-      for (const Interval& interval : account->intervals) {
+      for (size_t i = 0; i < account->intervals.size(); ++i) {
+        const Interval& interval = account->intervals[i];
         OwnedRef record = OwnedRef::steal(shape.new_record());
         if (!record || !shape.set(record.get(), 0, Py_NewRef(number.get())) ||
             !set_fields<kIntervalFields>(shape, record.get(), 1, interval, *values,
@@ -459,7 +484,7 @@
                                          },
                                          place) ||
             PyList_Append(list.get(), record.get()) < 0) {
-          return nullptr;
+          return note_interval(*account, i);
         }
       }
     }
